Several Form1 tests pass even when the behaviour they describe is missing, because the state they expect already exists before the command runs. A Speak command that ignored an empty input, a result field left over from the previous pass, a Ctrl+X that cut selected text from the read-only output box, or a help window that was never shown before closing would all go unnoticed. These tests should start from a state in which only the described behaviour can produce the expected result. No existing expectation may be loosened, and the program itself stays as it is.

The problem lies in the setup of these tests, not in what they compare. Each of them compares the right things, but it starts from a state in which the comparison can already hold. A command that does nothing then looks the same as a command that works.

The two Speak tests show this most clearly. Each one sets the input box, clicks its button once and compares the output box with `shown` and the field with `raw`. `Form1` documents both last results as empty at start, and the output box of a new form is probably empty too. For an empty input, `shown` and `raw` are both empty strings. Under the present lines, a click handler that returned early on empty input would therefore pass, although in real use it would leave the previous translation on display.

I want each Speak test to produce another result first. For Speak Pomfi I translate "Hi", which gives "Mfpmff", and for Speak English I translate "mpp", which gives "e". Both tests confirm that the box and the field hold that first result before the real input goes in. With an empty input, the box then has to change from "Mfpmff" or "e" to nothing, so the early return fails on the first comparison after the click.

Writing some text straight into the output box would be shorter, but it would cover only half of the problem. The field can be filled only by running the command. Reading the field after the first translation also matters, because `Form1` makes a last result when it is first read and keeps it. A second translation must drop that kept string, and reading the field between the two clicks tests this. The first inputs have to give results that no row expects, or the weakness would merely move to another row. I avoid "Mmm" for the English test because it gives "A", which is a likely expectation for a row about letter case.

The first translation must not disturb the other checks. In the Pomfi test, `before` and `revision` are still taken after the real input has been set, so they still measure only the second click. Each test uses only its own command for the first translation, so the check that the other field stays empty keeps its meaning.

The test of the last results has the same fault in its loop. Both passes use "Mmm mfp", and the comment points out that the second pass starts with the fields set by the first. When `between` is empty, or when the typed letter is undone, both commands read the same text in both passes, so the second pass expects exactly what the first one left behind. Fields that were never updated again would satisfy it. I give the second pass "mpp mmm" instead. Its English result starts with "e", while that of "Mmm mfp" starts with an upper-case letter, because a capitalised code stands for one. The Pomfi results differ as well, because the first text starts with "M" and the second with "m". I also compare each field with the value it held when the pass began, so that nobody can later pick two texts with equal results without noticing.

The output box test sends Ctrl+X, but nothing in it selects any text. A cut without a selection does nothing even in an editable box, so the statement that Ctrl+X neither cuts nor touches the clipboard is never tested. If the box wrongly allowed a cut, the present lines would still find "Fmpmppfpffmp1" in the box and "pasted" on the clipboard. With the whole text selected, the same fault would empty the box and put "Fmpmppfpffmp1" on the clipboard, and both comparisons would fail.

I do not want to replace the case without a selection, because typing at a plain cursor is a separate way to damage the text. The key sequence therefore runs twice, first with the cursor at position 3 and then with everything selected. Position 3 has a character on either side, so Backspace and Delete each have something to remove on their own. Just before Ctrl+X, the test checks that the selection is still as intended, since an earlier key that cleared it would make the cut meaningless again.

The closing test ends by checking that the help window is hidden, but it never establishes that the window was showing. If Help created the window without showing it, the final check would pass and prove nothing about closing. I check that the window exists and is visible right after the click, before `close` is called. The case in which help was never opened needs no change.

All of the new expectations describe behaviour that the tests already claim, so they should hold with the program as it stands. The one that relies most on Qt is the cut with a selection. A read-only `QPlainTextEdit` ignores editing keys whether or not text is selected, so I expect the selection to survive until Ctrl+X.

@@ -476,6 +476,12 @@
         QFETCH(QString, input);
         QFETCH(std::string, shown);
         QFETCH(std::string, raw);
+        // An earlier result fills the output box and the field first, so an input that gives
+        // nothing passes only if the command replaces both.
+        setBox(text1(), QStringLiteral("Hi"));
+        button("Command1")->click();
+        QCOMPARE(ReadBox(*text2()), "Mfpmff"s);
+        QCOMPARE(form->lastPomfi(), "Mfpmff"s);
         setBox(text1(), input);
         const QString before = text1()->document()->toRawText();
         const int revision = text1()->document()->revision();
@@ -517,6 +523,11 @@
         QFETCH(QString, input);
         QFETCH(std::string, shown);
         QFETCH(std::string, raw);
+        // As in `speakPomfi`, an earlier result has to be replaced; no row expects this "e".
+        setBox(text1(), QStringLiteral("mpp"));
+        button("Command2")->click();
+        QCOMPARE(ReadBox(*text2()), "e"s);
+        QCOMPARE(form->lastEnglish(), "e"s);
         setBox(text1(), input);
         const QString before = text1()->document()->toRawText();
         button("Command2")->click();
@@ -734,9 +745,12 @@
         QFETCH(QString, between);
         QFETCH(bool, undo);
         // Both orders are run, Pomfi then English and English then Pomfi, within one form, so the
-        // second pass starts with fields already set by the first.
+        // second pass starts with fields already set by the first. Each pass has a text of its
+        // own, so what the first pass left in the fields is never what the second one expects.
         for (const bool pomfiFirst : {true, false}) {
-            setBox(text1(), QStringLiteral("Mmm mfp"));
+            const std::string heldPomfi = form->lastPomfi();
+            const std::string heldEnglish = form->lastEnglish();
+            setBox(text1(), pomfiFirst ? QStringLiteral("Mmm mfp") : QStringLiteral("mpp mmm"));
             button(pomfiFirst ? "Command1" : "Command2")->click();
             // Reads the input box after the first command, which that command leaves unchanged.
             std::string first = ReadBox(*text1());
@@ -753,6 +767,9 @@
             std::string padded = pomfi::Pad(second);
             QCOMPARE(form->lastPomfi(), pomfi::SpeakPomfi(first));
             QCOMPARE(form->lastEnglish(), pomfi::SpeakEnglish(padded));
+            // Both fields changed in this pass, so neither comparison met a leftover result.
+            QVERIFY(form->lastPomfi() != heldPomfi);
+            QVERIFY(form->lastEnglish() != heldEnglish);
         }
     }
 
@@ -764,16 +781,26 @@
         clipboard()->setText(QStringLiteral("pasted"));
         box->setFocus();
         QCOMPARE(QApplication::focusWidget(), box);
-        // Typing, deleting, Return, paste and cut must all leave the read-only box as it was.
-        QTest::keyClicks(box, "abc");
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(ReadBox(*box), "Fmpmppfpffmp1"s);
-        // Ctrl+X in the read-only box neither cuts text nor touches the clipboard.
-        QCOMPARE(clipboard()->text(), QStringLiteral("pasted"));
+        // Typing, deleting, Return, paste and cut must all leave the read-only box as it was. The
+        // keys are sent first with the cursor inside the text, where Backspace and Delete each
+        // have a character to remove, and then with the whole text selected.
+        for (const bool selected : {false, true}) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(3);
+            if (selected) cursor.select(QTextCursor::Document);
+            box->setTextCursor(cursor);
+            QTest::keyClicks(box, "abc");
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // Without a selection a cut does nothing in any box, so only the second pass tests it.
+            QCOMPARE(box->textCursor().hasSelection(), selected);
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(ReadBox(*box), "Fmpmppfpffmp1"s);
+            // Ctrl+X in the read-only box neither cuts text nor touches the clipboard.
+            QCOMPARE(clipboard()->text(), QStringLiteral("pasted"));
+        }
     }
 
     void theOutputBoxSelectsWithTheKeyboard() {
@@ -838,7 +865,12 @@
     }
     void closingEndsTheProgramAndHidesHelp() {
         QFETCH(bool, helpOpen);
-        if (helpOpen) button("Command6")->click();
+        if (helpOpen) {
+            button("Command6")->click();
+            // The help window must be showing now, or finding it hidden later would prove nothing.
+            QVERIFY(form->helpWindow());
+            QVERIFY(form->helpWindow()->isVisible());
+        }
         // The spy is attached before `close` so that it catches the signal.
         QSignalSpy closed(form.get(), &Form1::closed);
         // `close` returns true only if the close was accepted.
